When a report page test fails, its output rarely says what was wrong with the page. A tile map cell without a numeric attribute ends the test with a bare conversion exception. Label mismatches do not give the positions of the cell and its labels, and an activity bucket is reported by index, without its cycles or the kinds stacked in it. A missing "Top kernels" heading looks like an empty caption, and unwanted millisecond text is reported without its surroundings. Failures in these places should name the markup, label, bucket or text concerned. What the tests accept on a correct page stays the same.

These tests read figures back out of generated HTML and SVG, so a failure usually means that the markup has changed or that a figure is wrong. The person who reads the failure needs to see the piece of page that caused it. The checks themselves look sound to me. What they lack is the evidence they print when they do not hold.

The weakest spot is `read_tile_map`. It passes the result of `attribute` straight to `std::stoi` or `std::stoul`, and `attribute` is documented to return an empty string when the tag has no such attribute. If the page renames `data-tile`, `std::stoul("")` throws `std::invalid_argument`, the exception leaves the helper, and the test ends with little more than the name of the conversion function. Neither the attribute nor the tag is mentioned.

I put the conversion in one small template, `number_in`, which takes the text and a description of where it came from. On top of it, `number_attribute` builds that description from the attribute's name and the opening tag. For a cell without `data-tile`, the failure now reads as no usable number in "", read from `data-tile` of the `<rect class="mark tile"` tag, with the rest of that tag's attributes. The numbers in the "tile 3–17" and "+5" labels go through `number_in` as well, with the whole label text as the source.

The conversion has to keep accepting what it accepts today. `std::stoi` reads a leading number and ignores what follows, so a coordinate written as "12.5" gives 12, and `std::stoll` does the same. A strict parse with `std::from_chars` and a check for leftover characters would be tidier, but it would quietly add a new demand on how the page writes its coordinates, which is not the aim here.

Range needs some care, because all the conversions now go through `long long`. `std::stoi` throws on a value that does not fit an `int`, and I keep that as a failure with `std::in_range`. The tile number becomes slightly stricter: today the result of `std::stoul` is cast to `std::uint32_t`, which would truncate a larger value, and now such a value is reported. A correct page holds 32-bit tile numbers, so it is not affected.

I report a bad number with `ADD_FAILURE` and return 0 instead of letting an exception through. A fatal assertion is not possible in a function that returns a value, and an exception would stop at the first bad tag. The test is still marked as failed. The cost is that the substituted 0 can cause further mismatches afterwards, but the first message names the real cause, so I accept that.

The label test has a milder form of the same problem. When the row and column labels do not add up to the tile, it prints the two label numbers but not where the cell or the labels stand. These checks pair a label with a cell by comparing coordinates, so a mismatch can come from a wrong number or from a label that was paired with the wrong cell. Only the positions tell those two cases apart.

I give `Cell` and `Label` stream operators, which Google Test also uses when it prints a vector of them. Suppose the cell of tile 5 at (60, 20) is paired with a row label 0 at 34 and a column label +4 at 70. Today the message ends with "row label tile 0, column +4". With the operators it says that the cell of tile 5 at (60, 20) has row label 0..0 at 34 and column label 4..4 at 70. When a cell finds no label at all, the message lists the candidates, so a shifted axis is easy to spot.

The sparse layout, where a row label names its first and last tile, gets the same treatment. Today "a row label without tiles" does not say which label it means, and the comparisons with `tiles.front()` and `tiles.back()` do not show the row. Each of them now prints the label, and the comparisons also print the tiles found beside it.

In the activity test, the reported bucket index is hard to use because the bucket width comes from the page's own data. The expected value depends on cycles, 4 tiles before cycle 1000 and 3 from there to 2000, so the reader has to work out the start first. The sum also hides which series is too tall. I keep the height of each series per bucket in `layers` and put the start, the width and those heights in a `SCOPED_TRACE` that covers both expectations.

Take a bucket width of 20 and bucket 3 as an example, and suppose the page counted a tile that computes and exchanges at once under both kinds. The sum would be 7 where 4 is expected, and today the extra text is only "bucket 3". With the trace it reads bucket 3 from cycle 60, 20 wide, stacked from { 3, 3, 0, 1 } if the series come in the order compute, exchange, synchronization, idle. The second 3 points directly at the double counting. Summing into `stack` is otherwise unchanged, and so are the tolerances 1e-9 and 0.006.

Two places cut a piece out of the page by an opening and a closing text. The JSON lookup asserts only that the opening tag exists, and `kernels_note` returns an empty string when its heading is missing, which then reads like a caption with no text. I let both use `text_between`, which fails by naming the opening text, or the closing text that does not follow it. It returns an empty string in that case, and for the JSON this still stops the test, because an empty document does not parse. The parse assertion also prints simdjson's own error message before the JSON.

The caption checks compare `find` results with `std::string::npos`. For a required text, a failure prints the same huge number twice, and for an unwanted one it prints a bare offset. I replace the comparison with `holds`, which returns a `testing::AssertionResult`. Google Test prints its message for an unmet `EXPECT_TRUE` as well as an unmet `EXPECT_FALSE`, so one function serves both. If `" ms<"` turns up in the page without a clock, the failure shows its byte position and up to 80 bytes of page on either side, which should be enough to recognise the table or caption. Printing the whole page would bury that, so I limit the excerpt.

The additions need `<algorithm>`, `<stdexcept>` and `<utility>`. The first also covers the `std::max` that the activity test already calls without including its header. No new test cases are needed, because the existing ones run every new helper along its successful path. What still has to be confirmed by hand is how the failures read, for instance by temporarily misspelling an attribute name or an expected heading.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn_package/profile_columns.hpp"
@@ -39,6 +42,15 @@
     std::vector<Label> rows;
     std::vector<Label> columns;
 };
+
+// How failure messages show a cell and a label.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "the cell of tile " << cell.tile << " at (" << cell.x << ", " << cell.y << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+    return out << "label " << label.first << ".." << label.last << " at " << label.at;
+}
 
 /// One element of the SVG text: its opening tag and the text that follows it.
 struct Element {
@@ -70,13 +82,35 @@
     return tag.substr(begin, tag.find('"', begin) - begin);
 }
 
+/// The whole number that `text` starts with. Text without one, or with one out of range, fails
+/// the test with a message that names `source`, where the text was read, and counts as 0.
+template <typename Number>
+Number number_in(const std::string& text, const std::string& source) {
+    try {
+        const long long value = std::stoll(text);
+        if (std::in_range<Number>(value)) {
+            return static_cast<Number>(value);
+        }
+    } catch (const std::logic_error&) {
+        // Reported below, like a number out of range.
+    }
+    ADD_FAILURE() << "no usable number in \"" << text << "\", read from " << source;
+    return 0;
+}
+
+/// The number in an attribute of an opening tag, read as by `number_in`.
+template <typename Number>
+Number number_attribute(const std::string& tag, const std::string& name) {
+    return number_in<Number>(attribute(tag, name), name + " of " + tag + ">");
+}
+
 TileMapText read_tile_map(const std::string& svg) {
     TileMapText out;
     for (const Element& cell : elements(svg, "<rect class=\"mark tile\"")) {
         out.cells.push_back(
-            {std::stoi(attribute(cell.tag, "x")), std::stoi(attribute(cell.tag, "y")),
-             std::stoi(attribute(cell.tag, "width")) + 2,
-             static_cast<std::uint32_t>(std::stoul(attribute(cell.tag, "data-tile")))});
+            {number_attribute<int>(cell.tag, "x"), number_attribute<int>(cell.tag, "y"),
+             number_attribute<int>(cell.tag, "width") + 2,
+             number_attribute<std::uint32_t>(cell.tag, "data-tile")});
     }
     const std::string dash = "\u2013";
     for (const Element& label : elements(svg, "<text class=\"tick-label\"")) {
@@ -85,14 +119,15 @@
             // "tile 40", or "tile 3-17" (an en dash) for a row's first and last tile.
             const std::string numbers = label.text.substr(5);
             const std::size_t split = numbers.find(dash);
-            const std::uint64_t first = std::stoull(numbers.substr(0, split));
-            out.rows.push_back({std::stoi(attribute(label.tag, "y")), first,
-                                split == std::string::npos
-                                    ? first
-                                    : std::stoull(numbers.substr(split + dash.size()))});
+            const auto first = number_in<std::uint64_t>(numbers.substr(0, split), label.text);
+            const auto last = split == std::string::npos
+                                  ? first
+                                  : number_in<std::uint64_t>(
+                                        numbers.substr(split + dash.size()), label.text);
+            out.rows.push_back({number_attribute<int>(label.tag, "y"), first, last});
         } else if (anchor == "middle" && label.text.starts_with("+")) {
-            const std::uint64_t step = std::stoull(label.text.substr(1));
-            out.columns.push_back({std::stoi(attribute(label.tag, "x")), step, step});
+            const auto step = number_in<std::uint64_t>(label.text.substr(1), label.text);
+            out.columns.push_back({number_attribute<int>(label.tag, "x"), step, step});
         }
     }
     return out;
@@ -136,32 +171,36 @@
             for (const Label& label : map.rows) {
                 row = label.at > cell.y && label.at <= cell.y + cell.size ? &label : row;
             }
-            ASSERT_NE(row, nullptr) << "no row label for tile " << cell.tile;
+            ASSERT_NE(row, nullptr) << "no row label for " << cell << " among "
+                                    << testing::PrintToString(map.rows);
             tiles_by_row[cell.y].push_back(cell.tile);
             if (map.columns.empty()) {
-                EXPECT_LE(row->first, cell.tile);
-                EXPECT_GE(row->last, cell.tile);
+                EXPECT_LE(row->first, cell.tile) << cell << " has row " << *row;
+                EXPECT_GE(row->last, cell.tile) << cell << " has row " << *row;
                 continue;
             }
             const Label* column = nullptr;
             for (const Label& label : map.columns) {
                 column = label.at > cell.x && label.at < cell.x + cell.size ? &label : column;
             }
-            ASSERT_NE(column, nullptr) << "no column label for tile " << cell.tile;
+            ASSERT_NE(column, nullptr) << "no column label for " << cell << " among "
+                                       << testing::PrintToString(map.columns);
             EXPECT_EQ(row->first + column->first, cell.tile)
-                << "row label tile " << row->first << ", column +" << column->first;
+                << cell << " has row " << *row << " and column " << *column;
         }
         if (map.columns.empty()) {
             for (const Label& label : map.rows) {
                 bool found = false;
                 for (const auto& [y, tiles] : tiles_by_row) {
                     if (label.at > y && label.at <= y + map.cells.front().size) {
-                        EXPECT_EQ(label.first, tiles.front());
-                        EXPECT_EQ(label.last, tiles.back());
+                        EXPECT_EQ(label.first, tiles.front())
+                            << "row " << label << " has tiles " << testing::PrintToString(tiles);
+                        EXPECT_EQ(label.last, tiles.back())
+                            << "row " << label << " has tiles " << testing::PrintToString(tiles);
                         found = true;
                     }
                 }
-                EXPECT_TRUE(found) << "a row label without tiles";
+                EXPECT_TRUE(found) << "row " << label << " has no tiles";
             }
         }
     }
@@ -199,26 +238,46 @@
     return out.str();
 }
 
+/// The text of the page between `open` and the next `close`. When either is missing, the test
+/// fails with a message that names it, and the text is empty.
+std::string text_between(const std::string& page, const std::string& open,
+                         const std::string& close) {
+    const std::size_t at = page.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in the page";
+        return "";
+    }
+    const std::size_t begin = at + open.size();
+    const std::size_t end = page.find(close, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open << " in the page";
+        return "";
+    }
+    return page.substr(begin, end - begin);
+}
+
 // Stacked by kind, the activity chart adds up to the tiles active: a tile running two kinds at
 // once counts once.
 TEST(ReportPage, ActivityStackIsTheTilesActive) {
     const std::string page = page_of(overlapping_profile(1'000'000'000));
-    const std::string open = "<script type=\"application/json\" id=\"report-data\">";
-    const std::size_t begin = page.find(open);
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t end = page.find("</script>", begin);
-    const std::string json = page.substr(begin + open.size(), end - begin - open.size());
+    const std::string json = text_between(
+        page, "<script type=\"application/json\" id=\"report-data\">", "</script>");
     simdjson::dom::parser parser;
     simdjson::dom::element data;
-    ASSERT_EQ(parser.parse(json).get(data), simdjson::SUCCESS) << json;
+    const simdjson::error_code error = parser.parse(json).get(data);
+    ASSERT_EQ(error, simdjson::SUCCESS) << simdjson::error_message(error) << ": " << json;
     simdjson::dom::array series = data["activity"]["series"].get_array();
     const std::uint64_t width = data["activity"]["width"].get_uint64();
     std::vector<double> stack;
+    std::vector<std::vector<double>> layers;  // for each bucket, the heights it is stacked from
     for (simdjson::dom::element kind : series) {
         std::size_t b = 0;
         for (simdjson::dom::element value : kind.get_array()) {
+            const double height = value.get_double();
             stack.resize(std::max(stack.size(), b + 1), 0.0);
-            stack[b++] += value.get_double();
+            layers.resize(stack.size());
+            layers[b].push_back(height);
+            stack[b++] += height;
         }
     }
     ASSERT_FALSE(stack.empty());
@@ -229,19 +288,31 @@
         const double active = start + width <= 1000                    ? 4.0
                               : start >= 1000 && start + width <= 2000 ? 3.0
                                                                        : -1;
-        EXPECT_LE(stack[b], 4.0 + 1e-9) << "bucket " << b;
+        SCOPED_TRACE("bucket " + std::to_string(b) + " from cycle " + std::to_string(start) +
+                     ", " + std::to_string(width) + " wide, stacked from " +
+                     testing::PrintToString(layers[b]));
+        EXPECT_LE(stack[b], 4.0 + 1e-9);
         if (active > 0) {
-            EXPECT_NEAR(stack[b], active, 0.006) << "bucket " << b;
+            EXPECT_NEAR(stack[b], active, 0.006);
         }
     }
 }
 
 std::string kernels_note(const std::string& page) {
-    const std::string heading = "<h2>Top kernels</h2><p class=\"note\">";
-    const std::size_t at = page.find(heading);
-    return at == std::string::npos
-               ? std::string()
-               : page.substr(at + heading.size(), page.find("</p>", at) - at - heading.size());
+    return text_between(page, "<h2>Top kernels</h2><p class=\"note\">", "</p>");
+}
+
+/// Whether the page holds `text`. Where the text is not wanted, the failure message shows the
+/// page around it.
+testing::AssertionResult holds(const std::string& page, std::string_view text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the page";
+    }
+    const std::size_t begin = at - std::min<std::size_t>(at, 80);
+    return testing::AssertionSuccess()
+           << "\"" << text << "\" is at byte " << at << ", in: "
+           << page.substr(begin, at - begin + text.size() + 80);
 }
 
 // The captions and columns say what the page holds: the number of kernels shown, and
@@ -250,17 +321,17 @@
     const std::string timed = page_of(overlapping_profile(1'000'000'000));
     // Three kernels and "(no kernel)" for the exchange and idle steps.
     EXPECT_EQ(kernels_note(timed), "All 4 kernels, by the phase cycles they cover.");
-    EXPECT_NE(timed.find("<th>phase ms</th>"), std::string::npos);
-    EXPECT_NE(timed.find("<th>lost ms</th>"), std::string::npos);
+    EXPECT_TRUE(holds(timed, "<th>phase ms</th>"));
+    EXPECT_TRUE(holds(timed, "<th>lost ms</th>"));
 
     const std::string untimed = page_of(overlapping_profile(0));
-    EXPECT_NE(untimed.find("clock unknown"), std::string::npos);
+    EXPECT_TRUE(holds(untimed, "clock unknown"));
     for (const std::string_view absent : {" ms</th>", "<td>0.000</td>", " ms<"}) {
-        EXPECT_EQ(untimed.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(holds(untimed, absent));
     }
     // The same tables, one column fewer each.
-    EXPECT_NE(untimed.find("id=\"stragglers-table\""), std::string::npos);
-    EXPECT_NE(untimed.find("<th>phase cycles</th><th>work cycles</th>"), std::string::npos);
+    EXPECT_TRUE(holds(untimed, "id=\"stragglers-table\""));
+    EXPECT_TRUE(holds(untimed, "<th>phase cycles</th><th>work cycles</th>"));
 }
 
 }  // namespace
